The read-ahead tests have no way to stop reading partway: the helper that collects notes goes on until the reader returns null or has failed. A caller that gives up early leaves the reader thread with untaken notes, or waiting for a lent one. Please cover stopping at several points before the end, checking that the notes so far match a direct read and that teardown finishes.

`Sequence` collects what a reader hands out, and its loop is a plain `for (;;)`. It ends when `Next` returns null or, as its comment says, when an error comes from a reader that reports `Failed`. A test built on this helper therefore always drains the reader, so by the time a `NoteReadAhead` is destroyed its thread probably has nothing left to do. The harder moment for the destructor is earlier, when the thread still has work in hand.

That moment matters because of how `NoteReadAhead` works. Small notes queue up to eight deep, while a note with more attachment bytes than the constructor's threshold is lent, and the thread waits until the caller is done with it. A caller that leaves early can thus abandon a thread that is reading, one that is blocked on a full queue, or one that is waiting for a note that `Next` will never release. The destructor has to end the thread in all three situations.

I give `Sequence` a `limit` that defaults to `SIZE_MAX` and turn the loop into `while (seen.size() < limit)`. Calls without a limit still read to the end, since the vector never gets that large. Calling `Next` by hand in the new test would also work, but it would repeat the formatting and the error handling that the helper already has. Errors count towards the limit because they are entries in `seen` too, so both readers stop at the same place even when a broken note lies before it. With a limit of 0, `Next` is never called, which covers a reader that is constructed and dropped at once.

Today `Sequence(reader)` on the generated export returns every entry up to the end. With a limit of 9 it returns nine entries, the last one for note 8. With a limit of 22 the last entry is the error for the broken title that follows note 20, because notes 0 to 20 fill the first 21 entries. With a limit of 40 the last entry is note 37, whose attachment has 1000 + 37 * 997 = 37,889 bytes. That is above the threshold of 30000, so in that round the caller still holds a lent note when `ahead` is destroyed. A threshold of 0 lends every note that has an attachment, and `int64_t{1} << 40` copies them all.

The test should pin down two things: the entries taken equal those of a direct read with the same limit, and the scope of `ahead` ends. Asserting that the direct read yields exactly `stop` entries keeps the comparison from passing on two short lists. `document` is declared before `ahead`, so it outlives the thread that borrows it. I do not assert how far the thread has read when it is stopped, because that depends on scheduling. A destructor that fails to wake the thread shows up as a hang and not as a failed check, so the comment above the test says so.

@@ -102,13 +102,13 @@
   }
 }
 
-// Titles, hashes and errors in the order a reader hands them out.
+// Titles, hashes and errors in the order a reader hands them out, at most `limit` of them.
 template <typename Reader>
-std::vector<std::string> Sequence(Reader& reader) {
-  // Reads until Next returns null. An error becomes an entry of its own, and reading goes on
-  // unless the reader reports Failed.
+std::vector<std::string> Sequence(Reader& reader, size_t limit = SIZE_MAX) {
+  // Reads until Next returns null or `limit` entries are there. An error becomes an entry of its
+  // own, and reading goes on unless the reader reports Failed.
   std::vector<std::string> seen;
-  for (;;) {
+  while (seen.size() < limit) {
     try {
       TEnexNote* note = reader.Next();
       if (note == nullptr) break;
@@ -141,5 +141,27 @@
   }
 }
 
+// A caller may give up before the end. The reader thread then has notes that nobody takes, or
+// waits for a lent note, and the destructor has to end it all the same. If it does not, this test
+// hangs instead of failing.
+TEST(ReadAhead, CallerMayStopBeforeTheEnd) {
+  TempDir dir;
+  const std::string file = dir.File("generated.enex");
+  WriteFile(file, GeneratedExport());
+  // Nothing taken, one note, more notes than queue up at once, the error of the broken title after
+  // note 20 as the last entry, and note 37 (37,889 bytes), which a limit of 30000 lends.
+  for (size_t stop : {size_t{0}, size_t{1}, size_t{9}, size_t{22}, size_t{40}}) {
+    TEnexNotes direct(file);
+    const std::vector<std::string> want = Sequence(direct, stop);
+    ASSERT_EQ(want.size(), stop);
+    for (int64_t large : {int64_t{0}, int64_t{30000}, int64_t{1} << 40}) {
+      TEnexNotes document(file);
+      // Destroyed at the end of each round, with the rest of the file unread by the caller.
+      NoteReadAhead ahead(document, large);
+      EXPECT_EQ(want, Sequence(ahead, stop)) << stop << " entries, " << large;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
